The password field in the mailbox settings dialog shows only mask characters, so a user who has to retype a long password cannot check it for typing mistakes. Let the user reveal the password as typed and mask it again. The dialog should still open with the password masked, and the reveal control should come right after the password field in the tab order.

The constructor creates `m_password` and puts it in `QLineEdit::Password` mode, and these lines offer no way to leave that mode. If a user means to type `s3cret` and types `s3crte`, both look like six identical mask characters. The main dialog can open this one with the focus already in the password field, for the case where the secret store has lost the password. That is when the user has to type the whole password again, so a way to check it helps most there.

I will add a check box labelled "Show" to the right of the password field. That field starts at 62 and is 96 units wide, so it ends at 158, while the server field below it runs to 196. A box at 162 with a width of 44 ends at 206, inside the 210-unit dialog width, so no control has to move and the dialog keeps its size. An action inside the line edit would be more compact, but it needs an icon that the desktop theme may not have. A check box also has a text label and shows its own state. A local variable is enough for it, because only the constructor needs the pointer.

When the box is toggled, the echo mode switches between `Normal` and `Password`. With `s3crte` in the field, ticking the box shows `s3crte`, and clearing it brings back the six mask characters. The text itself does not change, so whatever reads the field gets the same string either way. There is one side effect to handle. In `Normal` mode, Qt clears the input method hints that belong to a password, so an on-screen keyboard could capitalise the first letter, or suggest and remember the word. I therefore set the sensitive-data, no-uppercase and no-prediction hints again after each switch.

Focus needs care too. Currently Tab goes from `m_password` straight to `m_server`. The `setTabOrder` calls move the widgets they name, so a new widget left out of them would end up after the mail program's first radio button. I put the box explicitly between the password and the server, which costs keyboard users one more Tab stop. With `Qt::TabFocus`, a mouse click on the box does not take the focus, so the caret stays in the field while the user checks the text. The dialog still opens with the focus in `m_user`.

The box starts unticked, so a password that is already filled in stays masked until the user asks to see it. A test should find the box by its object name, check that the echo mode is `Password` at first, tick it and expect `Normal` with unchanged text and the three hints set, then clear it and expect `Password` again. It should also check that Tab goes from the password to the box and then to the server. The new texts go through `tr()`, so they probably need entries in the translations and appear in English until those exist.

@@ -79,6 +79,14 @@
     addLabel(this, tr("PassWord:"), 14, 34, 44);
     m_password = addControl<QLineEdit>(this, 1018, 62, 32, 96, 12);
     m_password->setEchoMode(QLineEdit::Password);
+    // Starts unticked, so a stored password is never on screen until the user asks for it.
+    auto* showPassword = new QCheckBox(tr("Show"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setGeometry(dluRect(162, 33, 44, 10));
+    showPassword->setToolTip(tr("Shows the password as plain text while ticked"));
+    showPassword->setAccessibleName(tr("Show the password"));
+    // Reached with Tab, but a mouse click leaves the caret in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     addLabel(this, tr("POP Server:"), 14, 52, 44);
     m_server = addControl<QLineEdit>(this, 1019, 62, 50, 134, 12);
     addLabel(this, tr("Duration:"), 14, 70, 44);
@@ -133,10 +141,19 @@
     updatePathControls();
 
     setTabOrder(m_user, m_password);
-    setTabOrder(m_password, m_server);
+    setTabOrder(m_password, showPassword);
+    setTabOrder(showPassword, m_server);
     setTabOrder(m_server, m_minutes);
     setTabOrder(m_minutes, m_outlookExpress);
     m_user->setFocus();
+
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints. Without them an on-screen keyboard could capitalise,
+        // complete or remember the password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
 
     for (QRadioButton* radio : {m_outlookExpress, m_outlook, m_other})
         connect(radio, &QRadioButton::toggled, this, [this] { updatePathControls(); });
